`objects_set_patt_params` ignores the hatch and text values when no style is given. Changing only the scale or angle of a hatch has no effect on them, because the scale is treated as a curve resolution. Changing only the width and height of a text does nothing at all.

When the root is itself a hatch or a text, a call without a style should store the given values, keep the pattern or font and the values left out, and leave the curve resolution alone. A value of -1, a zero scale or size, and two zeros for `b` and `c` count as left out. With nothing given, the call should return 0 without regenerating. Calls with a style, and groups and line work, behave as today.

The style pointer currently decides whether hatch and text values are used at all. In `visit`, `apply_style` runs only under `if (p.style)`, and `apply_style` is where a hatch gets its scale, through `if (p.c >= 0) h->values[0] = p.c`. A caller who wants a denser hatch with the same pattern therefore has to find the present pattern and pass it again. The properties command forwards its pattern and six values straight to this function, so the gap probably reaches users there.

A call without a style is also misread. A HATCH is a WIRE, so it enters the block that starts with `wire_unchanged`, and that function compares `w->curve_step` with `p.c`. For a hatch root, `p.c` is the scale, so a scale is compared with a curve resolution. Further down, that block probably stores `c` as `curve_step` as well, which would damage a field the caller never mentioned.

Take a hatch with `values[0]` at 1 and the default `curve_step` of 5, called with a null style, `b` at -1 and `c` at 2. Today `apply_style` is skipped, 5 differs from 2, and the hatch goes on as changed line work while its scale stays 1. If `c` is 5 and `f` is not given, `wire_unchanged` probably finds no difference, and only the box is updated. With the new lines `values[0]` becomes 2 in the first case and 5 in the second, `curve_step` stays 5, and the hatch is regenerated both times.

The second example is a text with a null style, `a` at -1, `b` and `c` at 0, `d` at 3 and `e` at 4. Today the guard `!style && a < 0 && b == 0 && c == 0` returns 0 before `d` and `e` are looked at. With the new lines a text root passes that guard, the two zeros are marked as left out, and 3 and 4 remain as the new width and height.

I restrict this to a root that is itself a HATCH or a TEXT2. The parameters get their meaning from the class of the root, and for any other root `b` and `c` are resolutions. A hatch inside a group must not take a curve resolution as its scale just because no style was given. The `values_only` flag in `WalkState` records the case once, and `visit` does not have to work it out again.

`apply_style` can do the storing as it stands. `rtc_is` is false for a null pointer, so with a null style the pattern assignment is skipped and only the values are written. A second function with the same assignments would have to be kept in step with the first. What `apply_style` does need is a clear mark on each value the caller left out, and that is the job of `mark_not_given`.

The mark matters most for angles. `take_angle` turns a non-finite angle into -1, but -1 is also a real angle, and only values at or below `kAngleUnset`, which is -4, leave an angle unchanged. A width-only call that passes -1 for the rest would otherwise turn the hatch to -1 radian. Without a style I therefore read exactly -1 as left out, which is what the `PattParams` comment says, and move it to `kAngleUnset`. A caller who really wants -1 radian can pass the same direction plus a full turn.

Zeros need a rule too. The existing guard already treats `b` and `c` both at 0 as nothing given, so I keep that meaning, and a width-only call with zeros leaves the scale and the angles alone. A single 0 next to a given value is still a real angle. To clear both angles of a text, a caller makes two calls, each with -1 for the other angle. A hatch scale of 0, or a character width or height of 0, leaves nothing useful to draw, so those count as left out.

Once the values are marked, `gives_any` decides whether there is work to do. It runs after the parameters are filled in by class, so `d` and `e` count for a text, while a hatch root probably never receives them. A hatch called with -1 everywhere now returns 0 without regenerating, because nothing was asked for. I do not add a comparison with the stored values: if a regeneration fails after the values are stored, repeating the same call should try again instead of reporting success.

Calls with a style keep their path. `values_only` is false for them, so the marking does not run, a scale of 0 is still stored, and the WIRE block is entered as before. Groups and line work without a style still meet the same guard condition. The width assignment from `a` is untouched and also works together with the new case.

Tests should pin a hatch that changes only its scale and keeps its pattern, angle and `curve_step`, including a scale equal to the current `curve_step`. They should also cover a text resized with `b` and `c` at 0, a width-only call with -1 and with 0 in the other places, and a call with nothing given. A group holding a hatch, called without a style and with a resolution in `c`, should leave the hatch scale as it was.

@@ -1,6 +1,8 @@
 // Bulk change of a tree's style and style parameters (the property commands):
 // every object below the root takes the new style where its class fits and the
-// values the caller gave, then is regenerated.
+// values the caller gave, then is regenerated. Without a style, a hatch or a text
+// that is itself the root takes the values given and keeps its pattern or font and
+// the values left out.
 #include <cmath>
 
 #include "model/db/find.h"
@@ -14,12 +16,18 @@
 
 // Angles may be negative; values at or below this leave an angle unchanged.
 constexpr double kAngleUnset = -4.0;
+// A parameter that was not given, as in PattParams.
+constexpr double kNotGiven = -1.0;
 
 struct WalkState {
     PattParams params;
+    // The root is a hatch or a text and no style was given: only its values change.
+    bool values_only = false;
     int first_error = 0;
 };
 
+// Stores the style where the object's class fits it, and the values of a hatch or a
+// text. A null style fits no class, so then the values alone are stored.
 void apply_style(object* obj, const PattParams& p) {
     if (HATCH* h = rtc_cast<HATCH>(obj)) {
         if (rtc_is<HATCHPATT>(p.style)) h->pattern = static_cast<HATCHPATT*>(p.style);
@@ -36,6 +44,26 @@
         w->line_style = static_cast<LINEPATT*>(p.style);
 }
 
+// For a hatch or a text without a style: marks the values the caller left out, so that
+// apply_style keeps the stored ones. Left out are
+// - -1 in any place (an angle of just -1 can be given as the same angle plus a turn);
+// - b and c when both are 0, which without a style means that neither was given;
+// - a hatch scale or a character width or height of 0, which would draw nothing.
+void mark_not_given(PattParams* p, bool is_text) {
+    const bool both_zero = p->b == 0 && p->c == 0;
+    if (both_zero || p->b == kNotGiven) p->b = kAngleUnset;
+    if (both_zero || p->c == kNotGiven) p->c = kAngleUnset;
+    if (!is_text && p->c == 0) p->c = kAngleUnset;  // the scale of a hatch
+    if (p->d == 0) p->d = kNotGiven;
+    if (p->e == 0) p->e = kNotGiven;
+}
+
+// Whether any value, or the width, is left to store after mark_not_given.
+bool gives_any(const PattParams& p) {
+    if (p.a >= 0 || p.d >= 0 || p.e >= 0) return true;
+    return p.b > kAngleUnset || p.c > kAngleUnset;
+}
+
 // True when the values would change nothing regeneration reads.
 bool wire_unchanged(const WIRE* w, const PattParams& p) {
     if (w->curve_step != p.c) return false;
@@ -49,9 +77,10 @@
     object* obj = rtc_cast<object>(zobj);
     if (!obj) return 0;
     const PattParams& p = st->params;
-    if (p.style) apply_style(obj, p);
+    if (p.style || st->values_only) apply_style(obj, p);
     if (p.a >= 0) obj->width = static_cast<float>(p.a);
-    if (WIRE* w = rtc_cast<WIRE>(obj)) {
+    // With values only, b and c are a hatch's or a text's own, not curve resolutions.
+    if (WIRE* w = rtc_cast<WIRE>(obj); w && !st->values_only) {
         if (!p.style && wire_unchanged(w, p)) {
             obj_update_bbox(obj);
             return 0;
@@ -74,13 +103,17 @@
 int objects_set_patt_params(ZOBJ* tree, PATT* style, double a, double b, double c, double d,
                             double e, double f) {
     if (!tree) return 0;
-    if (!style && a < 0 && b == 0 && c == 0) return 0;
+    // A hatch or a text takes values without a style too; whether any was given is
+    // settled below, once they are read by the class of the root.
+    const bool values_only = !style && (rtc_is<HATCH>(tree) || rtc_is<TEXT2>(tree));
+    if (!style && !values_only && a < 0 && b == 0 && c == 0) return 0;
     WalkState st;
+    st.values_only = values_only;
     PattParams& p = st.params;
     p.style = style;
-    auto take = [](double v) { return v >= 0 ? v : -1.0; };
+    auto take = [](double v) { return v >= 0 ? v : kNotGiven; };
     // Angles are taken as given (a negative angle is a real angle).
-    auto take_angle = [](double v) { return std::isfinite(v) ? v : -1.0; };
+    auto take_angle = [](double v) { return std::isfinite(v) ? v : kNotGiven; };
     p.a = take(a);
     if (rtc_is<HATCH>(tree)) {
         p.c = take(c);
@@ -95,6 +128,10 @@
         p.b = take(b);
         p.c = take(c);
     }
+    if (values_only) {
+        mark_not_given(&p, rtc_is<TEXT2>(tree));
+        if (!gives_any(p)) return 0;
+    }
     container_walk(tree, visit, &st, true);
     return st.first_error ? st.first_error : p.last;
 }
